When a blank check finds a byte that is not 0xFF, it shows the "not empty" message and resets the programmer, but the program goes on treating the check as running. The button keeps its cancel icon, the progress bar stays on screen in place of the status, and the next press asks whether to cancel a check that is already over. Once the message is closed, the window should return to its idle look, with progress at zero, and the next press should start a new check. The message should still appear first, while the window shows the running check.

The state that matters here is m_operationRunning. OnBlankCheck looks at it first: if it is true, the press goes to CancelBlankCheck instead of starting anything. So the flag has to be true exactly as long as a check is under way, and each ending has to clear it.

Starting a check sets that flag and changes the window with it. The button gets IDI_CANCEL, its label gets text::kLabelCancel, IDC_PROGRESS is shown and IDC_STATUS is hidden. CancelBlankCheck undoes this after ResetProgrammer: it puts back IDI_BLANK_CHECK, sets the progress to 0, swaps the progress bar for the status, and sets m_operationRunning to false.

The ending for a filled byte does not do that. In BlankCheckStep, when m_blankSoFar is false, the code stops TIMER_OPERATION, shows CheckAreaNotEmptyText, calls ResetProgrammer and returns. Nothing in that branch touches the icon, the progress bar, the status or the flag.

ResetProgrammer could in principle do this work itself, but I do not think it does. The controller's header groups it with the programmer link functions, and CancelBlankCheck restores the icon, the progress and the flag by hand straight after calling it. That would be pointless if the reset already covered them. I should still confirm it in the body of ResetProgrammer. If it did restore them, repeating the same values would leave the same final state.

Take a check that stops with m_firstFilledAddress at 0x1240 and m_progressPercent at 50. Under the present lines the message about 0x1240 appears, the user closes it, and the box is reset. The button still has the cancel icon, the bar is still visible, and m_operationRunning is still true. The next press therefore enters CancelBlankCheck and asks text::kCancelCheckingQuestion. If the user answers Yes, the program announces a canceled check with a figure of 50 percent, although that check had already finished with a result.

With the new lines the same check shows the same message about 0x1240 and resets the box in the same order. Then the button gets IDI_BLANK_CHECK, the progress goes to 0, IDC_PROGRESS is hidden, IDC_STATUS is shown and m_operationRunning becomes false. The next press passes the first test in OnBlankCheck and goes on towards a new check.

The smallest repair would be to copy the five statements from CancelBlankCheck into this branch. I would rather not, because the fault is precisely that one ending lacks what another has, and a second copy invites the same drift. I prefer one small function that leaves the running state, used by both the cancel path and the filled-byte ending. A matching function for entering the state belongs beside it, so that what is set and what is taken back can be compared at a glance.

Another candidate is EndWithMessage, the engine's shared way to end with a message. The comment in the filled-byte branch rules it out: this is the one ending that shows its message first, while the window still shows the running check. EndWithMessage probably restores the window before its message, so using it would change what the user sees behind the box. I keep the message first and do the restoring after it.

The two functions can be free functions in the file's unnamed namespace. A private member would need a declaration in the controller's header, which this change does not need. They take the MainView by reference, and also the running flag, because the window and the flag are two halves of one state. Passing both means a caller cannot restore the window and forget the flag. Since the code now names MainView directly, I include its header directly too.

The order of calls should not move for paths that already work. On the start path the two EnableControl calls come first, then the flag, the icon, the label, the progress bar and the status, and the entering function keeps that sequence. On the cancel path the icon, progress, bar, status and flag keep their sequence as well, still after ResetProgrammer and before the message about the canceled check.

One thing I leave alone deliberately is the label text. Starting sets it to text::kLabelCancel, and CancelBlankCheck does not set it back, nor does it enable the other command buttons again. Something else probably does both, either ResetProgrammer or the regular polling of the programmer. The filled-byte ending calls ResetProgrammer as well, so it should get the same treatment as a cancel. I note in the comment that the leaving function does not handle these, so that nobody assumes it does.

The timer needs no further care. The filled-byte branch stops TIMER_OPERATION before it shows the message, so no further step should run while the box is open. Because the flag is cleared only after the message and the reset, the program still counts as busy while the message is up, which agrees with what the window shows at that moment.

A test should run a check over a range that contains one byte other than 0xFF and let it end. It should pin down that the message with that address comes while m_operationRunning is still true, and that afterwards the flag is false, the button has IDI_BLANK_CHECK, the progress is 0, the bar is hidden and the status is visible. A second press should then reach the address dialog, given a connected programmer, without the cancel question. A canceled check deserves the same final assertions, since both paths now share the code that leaves the running state.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "app/Ids.h"
+#include "app/MainView.h"
 #include "app/Messages.h"
 #include "app/ProgrammerController.h"
 #include "app/SharedState.h"
@@ -14,11 +15,36 @@
 namespace {
 // The answer allowance for each page: 50 ticks × 15.625 ms = 781.25 ms.
 constexpr std::int32_t kReadPageTicks = 50;
+
+// A running check is the flag and the look of the window together: the button cancels, and the
+// progress bar stands in place of the status. The two functions below set and take back both, so
+// that the window and the flag cannot disagree.
+void EnterRunningCheck(MainView& view, bool& operationRunning) {
+    view.EnableControl(IDC_BLANK_CHECK, true);
+    view.EnableControl(IDC_BLANK_CHECK_LABEL, true);
+    operationRunning = true;
+    view.SetButtonIcon(IDC_BLANK_CHECK, IDI_CANCEL);
+    view.SetControlText(IDC_BLANK_CHECK_LABEL, text::kLabelCancel);
+    view.ShowControl(IDC_PROGRESS, true);
+    view.ShowControl(IDC_STATUS, false);
+}
+
+// Called once the box has been reset. The label text and the enabling of the command buttons are
+// not handled here.
+void LeaveRunningCheck(MainView& view, bool& operationRunning) {
+    view.SetButtonIcon(IDC_BLANK_CHECK, IDI_BLANK_CHECK);
+    view.SetProgress(0);
+    view.ShowControl(IDC_PROGRESS, false);
+    view.ShowControl(IDC_STATUS, true);
+    operationRunning = false;
+}
 }  // namespace
 
 // A press while a check is running asks to cancel instead. The connect comes before the range
 // dialog, so a dialog closed without OK must reset the box. The first page is the high byte of the
 // range start: for example, start 0x1234 gives page 0x12.
+// m_operationRunning must be false again once a check has ended, or the next press would ask to
+// cancel a check that is already over.
 void ProgrammerController::OnBlankCheck() {
     if (m_operationRunning) {
         CancelBlankCheck();
@@ -41,13 +67,7 @@
     g_currentPage = static_cast<std::uint16_t>(g_rangeStart >> 8);
     m_blankSoFar = true;
     EnableCommandButtons(false);
-    m_view.EnableControl(IDC_BLANK_CHECK, true);
-    m_view.EnableControl(IDC_BLANK_CHECK_LABEL, true);
-    m_operationRunning = true;
-    m_view.SetButtonIcon(IDC_BLANK_CHECK, IDI_CANCEL);
-    m_view.SetControlText(IDC_BLANK_CHECK_LABEL, text::kLabelCancel);
-    m_view.ShowControl(IDC_PROGRESS, true);
-    m_view.ShowControl(IDC_STATUS, false);
+    EnterRunningCheck(m_view, m_operationRunning);
     StartOperationTimer();
 }
 
@@ -55,11 +75,7 @@
     if (AskToCancel(text::kCancelCheckingQuestion) != MsgAnswer::Yes)
         return;
     ResetProgrammer();
-    m_view.SetButtonIcon(IDC_BLANK_CHECK, IDI_BLANK_CHECK);
-    m_view.SetProgress(0);
-    m_view.ShowControl(IDC_PROGRESS, false);
-    m_view.ShowControl(IDC_STATUS, true);
-    m_operationRunning = false;
+    LeaveRunningCheck(m_view, m_operationRunning);
     ShowMessage(
         text::CanceledText(text::kCheckingCanceled, m_progressPercent, text::kPercentChecked),
         text::kCaptionInfo, MsgIcon::None);
@@ -70,11 +86,13 @@
 void ProgrammerController::BlankCheckStep() {
     if (!m_blankSoFar) {
         // The one ending that shows its message first: while it is up the
-        // window still shows the running check.
+        // window still shows the running check. Once it is closed the box is
+        // reset and the window goes back to idle, ready for the next check.
         m_view.StopTimer(TIMER_OPERATION);
         ShowMessage(text::CheckAreaNotEmptyText(m_firstFilledAddress), text::kCaptionInfo,
                     MsgIcon::Exclamation);
         ResetProgrammer();
+        LeaveRunningCheck(m_view, m_operationRunning);
         return;
     }
     // Every page up to the one holding the range end has passed, so the range is empty.
